In region 9 a child's deduction depends on the share alone, so a child written on more than one line of the return should bring it once, with the larger share. Today that fails when the lines carry equal shares: a child claimed for two parts of the year at 100 % is deducted twice, and the surcharge comes out too low. A child's line is also lost altogether when an "other dependant" line holds the same code with a larger share. Each coded child should count exactly once, and as disabled if equal lines disagree. Lines without a code remain separate children.

ImportoFamiliariQuota adds one amount per child, weighted by the share, and leaves the months aside. Its protection against counting a child twice is the call to NeEsisteUnAltro, which skips a line only if another line with the same code has a strictly larger share. That handles a child listed at 50 % and again at 100 %, but nothing handles two lines whose shares are equal. Neither line has a larger one beside it, so both are added.

Equal shares are probably the commonest way for a child to appear twice. A return that splits the year into two periods for the same child repeats the code and usually the percentage too. Where months are a weight, two half years add up to one whole year and the repetition is harmless. Regola9 ignores the months, so each of the two lines brings the full amount.

Regola9 passes 40 for a child and 45 for a disabled child. Take a child with relation "F", a code and 100 % on two lines of six months each, and a second child with a code of its own on one line at 100 %. The present condition lets all three lines through and the deduction is 120. The right figure is 80, because there are two children. The extra 40 is taken straight off the surcharge, so the return shows less tax than is due whenever the result is not already held at zero.

The same test has a second fault, in the opposite direction. NeEsisteUnAltro compares codes and shares but never looks at the relation. If a code stands on an "F" line at 50 % and on an "A" line at 100 %, the "F" line is dropped because a larger share exists, while the "A" line is dropped because Conta refuses it. The child then brings 0 instead of 20. A line that can never count should have no power to rule out one that does.

Turning the comparison in NeEsisteUnAltro into "greater or equal" is the obvious short fix, and it is wrong: two equal lines would exclude each other and the child would bring nothing. Adding the position as a tie-break there would work arithmetically, but the function answers a plain question about strictly larger shares, and the program's tests expect false for two lines at 50 % with one code. I leave its result as it is and adjust only its comment, which should no longer suggest that it decides who counts.

Instead I ask the question the sum really needs: which line stands for this child? StessoFiglio says whether two lines concern one child, which requires both to count and to share a code that is not empty. Prevale says which of two such lines is preferred. RigaDelFiglio walks the list and returns the index of the preferred line, and ImportoFamiliariQuota adds a line only when that index is its own. Since every line of one child gets the same answer, exactly one of them is added. A set of codes already added would be shorter, but it would take whichever equal line comes first, and would still need a separate check for the larger share.

The order of preference matters when a child is "F" on one line and "D" on another. The larger share still decides first, as it does today. With equal shares I let "D" prevail, since a child recognised as disabled during the year should not lose the higher amount because of the order in which the lines were typed. With both lines at 100 %, today's sum is 85 and the new one is 45, whichever line is first. When share and relation are both equal, Prevale is false both ways and the earliest line is kept, which changes no amount.

Lines without a code need care, because their empty codes are all equal. StessoFiglio refuses an empty code, so such a line finds no companion, RigaDelFiglio returns its own index and it is added as a separate child, as now. The marker "C" needs no special handling either: Quota turns it into 100, so a marked line ties with a line written at 100 %. The scan remains quadratic in the number of lines, as the present one is, and a return has few dependants.

The visible effect is limited to sums weighted by share alone. In Regola9 the conditions on S and on Children stay the same, so only the deduction changes: a repeated child no longer inflates it, and a child hidden behind an "A" line gets it back. A child listed once, or twice with different shares on "F" or "D" lines, gives the same amount as before.

A test should pin the sum with amounts 40 and 45 for two equal "F" lines with one code, expecting 40, and for "F" and "D" lines at 100 % in both orders, expecting 45. It should also cover the 50 % child beside an "A" line at 100 %, expecting 20, and two lines at 100 % without a code, expecting 80, so that the tie-break never merges distinct children. The existing expectations on NeEsisteUnAltro should hold untouched.

@@ -151,7 +151,7 @@
 double Regola9(const TContesto& c) {
     double r = SuScaglioni(9, c.I);
     // Weighted by share alone: a child dependent for part of the year still brings the full
-    // amount.
+    // amount, and one written on two lines for two parts of the year brings it once.
     if (c.S <= 28000 && c.Dati.Children >= 2)
         r -= ImportoFamiliariQuota(c.Familiari(), 40, 45);
     return AlmenoZero(r);
@@ -231,6 +231,12 @@
     return f.Relazione == u"F" || f.Relazione == u"D";
 }
 
+// Whether two lines are about one child. A line without a code is a child of its own, since empty
+// codes would all match; a line of another relation is never a child's, even with the same code.
+bool StessoFiglio(const TFamiliareAddizionale& f, const TFamiliareAddizionale& g) {
+    return Conta(f) && Conta(g) && !f.CodFisc.isEmpty() && f.CodFisc == g.CodFisc;
+}
+
 double Importo(const TFamiliareAddizionale& f, double a, double b) {
     return f.Relazione == u"F" ? a : b;
 }
@@ -238,6 +244,27 @@
 // A percentage from 0 to 100, unlike the fraction used in ImportoFamiliariMesi.
 double Quota(const TFamiliareAddizionale& f) {
     return f.ConiugeAssente ? 100 : f.Percentuale;
+}
+
+// Whether line f is taken rather than line g of the same child: the larger share first, then the
+// disabled child's line, so that the order of the lines does not change the amount.
+bool Prevale(const TFamiliareAddizionale& f, const TFamiliareAddizionale& g) {
+    if (Quota(f) != Quota(g))
+        return Quota(f) > Quota(g);
+    return f.Relazione == u"D" && g.Relazione != u"D";
+}
+
+// The index of the line that stands for the child of line Indice where a child counts once. Of
+// lines alike in share and relation it is the first, so every line of a child gets the same answer.
+qsizetype RigaDelFiglio(const QList<TFamiliareAddizionale>& Familiari, qsizetype Indice) {
+    qsizetype scelta = -1;
+    for (qsizetype i = 0; i < Familiari.size(); ++i) {
+        if (i != Indice && !StessoFiglio(Familiari.at(i), Familiari.at(Indice)))
+            continue;
+        if (scelta < 0 || Prevale(Familiari.at(i), Familiari.at(scelta)))
+            scelta = i;
+    }
+    return scelta;
 }
 
 // A child counts as a minor without a code, or with a code whose birth year (omocodia letters read
@@ -270,8 +297,9 @@
 bool NeEsisteUnAltro(const QList<TFamiliareAddizionale>& Familiari, qsizetype Indice) {
     using namespace LocaliAddizionaleRegionale;
     const TFamiliareAddizionale& f = Familiari.at(Indice);
-    // The comparison is strict because lines with equal shares would otherwise rule each other out
-    // and neither would count.
+    // The comparison is strict: of lines with equal shares none has a larger one beside it. Which
+    // of them counts is not settled here but by RigaDelFiglio, which also leaves out the lines of
+    // other relations.
     for (qsizetype i = 0; i < Familiari.size(); ++i)
         if (i != Indice && Familiari.at(i).CodFisc == f.CodFisc && Quota(Familiari.at(i)) > Quota(f))
             return true;
@@ -283,9 +311,10 @@
     double totale = 0;
     for (qsizetype i = 0; i < Familiari.size(); ++i) {
         const TFamiliareAddizionale& f = Familiari.at(i);
-        // Lines without a code skip the duplicate test: their empty codes would all match, and
-        // distinct children would be taken for one.
-        if (!Conta(f) || (!f.CodFisc.isEmpty() && NeEsisteUnAltro(Familiari, i)))
+        // The months are no weight here, so two lines of one child would bring its amount twice:
+        // only the line that stands for the child is added. Two lines at 100 % with a=40 give 40,
+        // not 80.
+        if (!Conta(f) || RigaDelFiglio(Familiari, i) != i)
             continue;
         totale += Importo(f, a, b) * Quota(f) / 100;
     }
